When a virtual controller cannot be set up, the gamepad tests report one cause as several failures, and a device that attaches but does not open stays attached. A refused axis or button does not say which input it was. Make these failures clear and leave no device behind.

The VirtualPad constructor checks the attach and the open with EXPECT_GE and EXPECT_NE, and neither check stops it. If SDL_JoystickAttachVirtualEx returns -1, the constructor still calls SDL_JoystickOpen(-1), which returns null, and then sets both triggers on that null joystick. One cause thus gives four failures: the attach, the open and two Axis assertions. If the attach succeeds and only the open fails, joystick_ stays null. Unplug returns at once for a null joystick_, so the virtual device stays attached to SDL, where the next test would probably find an extra controller.

I want the constructor to stop at the first step that fails. ASSERT_* does not compile in a constructor, because it expands to a return of a void expression, so I use ADD_FAILURE with a plain return. With an index of -1, the result is a single failure from the constructor, carrying SDL's own reason for the attach. With a valid index and a null joystick, the failure is about the open, and the constructor then detaches that same index, since Unplug cannot do it later. SDL_GetError is read before the detach, so the detach cannot overwrite the reason. The detach has its own check.

Axis and Button have a related weakness. Their assertions sit inside helpers, so the reported line is the helper's, and the message holds only SDL's error text. A refused call for half right on the left stick does not mention the stick or 16384. With the new message it reads "setting axis leftx to 16384: " followed by the error. A refused press of A reads "pressing button a: " and the error. SDL's string functions for axes and buttons already supply the names, so a table of my own is unnecessary.

ADD_FAILURE is not fatal, so a test whose controller failed still runs on, and later Axis or Button calls on it fail too, now naming their input. When SDL accepts the calls, the constructor does the same work as before. These paths need SDL to refuse a call, so I add no separate test for them.

@@ -32,9 +32,17 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = kPadName;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "the virtual controller could not be attached: " << SDL_GetError();
+            return;
+        }
         joystick_ = SDL_JoystickOpen(index);
-        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        if (!joystick_) {
+            ADD_FAILURE() << "the virtual controller could not be opened: " << SDL_GetError();
+            // Unplug finds the device by its open joystick; without one it is detached here.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
         // A trigger at rest reads the bottom of a joystick axis.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
@@ -44,7 +52,9 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+            << ": " << SDL_GetError();
     }
     // The right trigger pressed to `depth` (0 to 1) of its travel.
     void Trigger(float depth) {
@@ -55,7 +65,8 @@
     void Button(SDL_GameControllerButton button, bool down) {
         ASSERT_EQ(
             SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
-            << SDL_GetError();
+            << (down ? "pressing" : "releasing") << " button "
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     }
     void Unplug() {
         if (!joystick_) return;
